Wherever tattlo-cli takes a search level, it accepts only a number, so a user has to remember that 0 is the ordinary find and 2 the harder one. Let the words "normal" and "harder", in upper or lower case, be given as the level too, meaning the same levels as the program's two find commands. Levels given as numbers must keep working as they do.

ParseLevel turns the text of a level argument into a number. Today it gives up at once on an empty text or one longer than five characters, and then on the first character outside '0' to '9'. The program itself has two levels with a meaning, kFindLevel with the value 0 and kFindHarderLevel with the value 2, but a command line can only reach them by their bare numbers. Nothing about "2" tells the reader of a script that it asks for the harder search.

I want the words understood inside ParseLevel rather than in a command. The harvest command hands the argument it has read straight to ParseLevel, so accepting words here gives every caller the same vocabulary without touching any of them. The words sit in a small table, kNamedLevels, next to the constants they stand for. Using kFindLevel and kFindHarderLevel instead of a literal 0 and 2 means that the words keep following the find commands if those values ever change.

The word check has to come before the length check, because both "normal" and "harder" have six characters and the present limit of five would refuse them. Raising the limit instead would loosen the test that numbers go through, for no benefit to them. With the lookup first, a text that is not one of the two words reaches the old checks unchanged. No number can match a word, so numeric input gives the results it gives now. As an example, "harder" returns std::nullopt today because of its length, and will return 2; "Normal" also returns std::nullopt today, and will return 0. The text "2" matches no word and is read as digits, as before.

I compare with EqualsIgnoringCase, which the text helpers already offer and which is limited to ASCII, so the locale plays no part. The match is on the whole word. Abbreviations such as "hard" stay refused: that text passes the length check and then fails on its first letter, exactly as now. I also do not trim blanks, since the numeric form does not accept them either, and the two forms should be equally strict. An empty text matches neither word and is still refused by the existing check.

The return type and signature stay the same, so callers need no change. The one thing they will notice is that two texts they used to treat as invalid are now levels. The commands' usage lines probably still speak of a number only, and it is worth checking later whether they should mention the words. A test should pin down "normal" as 0, "harder" as 2 and a mixed-case spelling of each. It should also confirm that "hard", "harder " with a trailing blank and the empty text give nothing, and that "0" and "2" still parse as numbers.

@@ -6,6 +6,30 @@
 #include "text/text.h"
 
 namespace tattlo::cli {
+
+namespace {
+
+// A word that may be given for a search level in place of its number.
+struct NamedLevel {
+  const char* name;
+  std::uint16_t level;
+};
+
+// The levels of the two find commands; the other levels have no word.
+constexpr NamedLevel kNamedLevels[] = {
+    {"normal", kFindLevel},
+    {"harder", kFindHarderLevel},
+};
+
+// The level a word names, without regard to case; nothing for any other text.
+std::optional<std::uint16_t> LevelNamed(const std::string& word) {
+  for (const NamedLevel& named : kNamedLevels) {
+    if (EqualsIgnoringCase(word, named.name)) return named.level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void StreamStatusLine::SetStatus(const std::string& text) {
   if (info_ != nullptr && !text.empty() && text == info_->LastLine()) return;
@@ -60,6 +84,8 @@
 }
 
 std::optional<std::uint16_t> ParseLevel(const std::string& text) {
+  // The words come first: they are longer than any number accepted below.
+  if (const std::optional<std::uint16_t> named = LevelNamed(text)) return named;
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
